When the tray icon's SVG cannot be opened or does not parse, the tray shows a blank icon and our log gives no reason. Log which file failed and why, without repeating the same message for every size and count drawn, so that a blank icon can be diagnosed.

trayIconImage picks one of two SVG resources, calls file.open and ignores its result, then passes whatever readAll returns to a temporary QSvgRenderer. If the open fails, svg is empty; if the content is damaged, the renderer is invalid. In both cases render has nothing to draw, the image keeps its transparent fill, and the function carries on. The user sees an empty space in the tray, or a badge with no TV behind it, and this code writes nothing to the program's log about it.

The two failures need different messages, because one points to a resource that was not built in and the other to a bad drawing. I check the result of open and log the file name with errorString. To ask isValid I need the renderer as a named variable, and I report an invalid drawing only when file.isOpen() is true. Otherwise a missing file would also be reported as a bad SVG of 0 bytes. The byte count helps to tell an empty file from a malformed one, and the dark-panel recolouring does not distort it, since each colour is replaced by one of the same length.

The same icon is drawn at several sizes and again for other counts, so a plain log call would repeat one fault many times. A small helper keeps the messages already written in a static set and logs each text once. A set without a lock is enough, because the tray icon is main-thread code. I leave the size out of the message, since it would make the text different at each size and the set would let one fault through once per size.

With pairingRequested false and ":/icons/zivav-areri.svg" missing, the present code returns a transparent image and logs nothing. The new code returns the same image and logs "Tray icon: cannot open :/icons/zivav-areri.svg: " followed by the error string, once even if six sizes are drawn. If that file opens but holds 12 bytes of junk, the line is "Tray icon: :/icons/zivav-areri.svg is not a valid SVG (12 bytes)". With sound resources neither branch runs and the drawing is unchanged, so the existing image checks should still hold.

@@ -7,13 +7,23 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+
+#include "log/log.hpp"
 
 namespace zivav {
 namespace {
 
 const QColor kAmber(0xF5, 0xA6, 0x23);
 const QColor kInk(0x1d, 0x24, 0x33);  // the icon's own stroke colour
+
+// Logs a problem the first time only: the same icon is drawn at several sizes
+// and for each count, and would tell it every time. Main thread.
+void logOnce(const QString& problem) {
+    static std::set<QString> told;
+    if (told.insert(problem).second) log(problem.toStdString());
+}
 
 std::int64_t countOf(const StateCounts& counts, AgentState state) {
     auto it = counts.find(state);
@@ -38,14 +48,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFile file(pairingRequested ? QStringLiteral(":/icons/zivav-areri-attention.svg")
                                 : QStringLiteral(":/icons/zivav-areri.svg"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        logOnce(QStringLiteral("Tray icon: cannot open %1: %2").arg(file.fileName(), file.errorString()));
     QByteArray svg = file.readAll();
     if (darkPanel) {
         // The same drawing in light ink with a dark halo: a dark halo under
         // dark ink is what made the glyph vanish on a dark panel.
         svg.replace("#ffffff", "#0b0d12").replace("#1d2433", "#eef1f6");
     }
-    QSvgRenderer(svg).render(&painter, QRectF(0, 0, size, size));
+    QSvgRenderer renderer(svg);
+    // A file that did not open has been told above.
+    if (file.isOpen() && !renderer.isValid())
+        logOnce(QStringLiteral("Tray icon: %1 is not a valid SVG (%2 bytes)").arg(file.fileName()).arg(svg.size()));
+    renderer.render(&painter, QRectF(0, 0, size, size));
     const QString text = badgeText(needsYou);
     if (text.isEmpty()) return image;
 
